The end-to-end conversion case always selects both voice files in the list before it presses the conversion button, and it expects a WAV for both. A program that ignored the selection and converted the whole list would therefore pass. Please add coverage for a partial selection: with two voice files listed and one of them selected, exactly one WAV should appear, it should match the command-line tool's decoding of the same file, and the other voice file should get no WAV. The existing two-file case must keep all its checks. This matters because unwanted conversions leave extra files in the user's data folder.

The present conversion case clicks row 0, extends the selection with `shift+Down`, and presses the conversion button. It then waits for `a_one.wav` and `b_two.wav` and compares each with the tool's decoding. Those checks are good, but all of them concern files that ought to exist. Nothing in the case says which files ought not to exist, so the link between the selection and the conversion is tested only in its widest form.

A concrete fault shows the gap. Suppose the conversion ignored the selection and took every voice file in the list. With both rows selected, the correct program writes `a_one.wav` and `b_two.wav`, and the faulty program writes the same two files with the same samples. The present case passes for both programs. With only row 0 selected, the correct program writes one WAV and the faulty one still writes two, and that is a difference a test can see.

So I want a second case that has the same two voice files and the same click on row 0, but no `shift+Down`. Keeping everything else equal means that the selection is the only thing that differs between the two cases. If the new case fails while the old one passes, the selection is the first place to look.

The new case needs the same walk through the dialog as the old one: click `kConvert`, find the dialog, wait half a second, take a screenshot, and click the Convert button at an offset from the bottom-right corner. Copying that would put the offsets 127 and 24 in two tests, and a change to the dialog would then need two corrections. I move the walk into the fixture as `convert_selection`, which takes the screenshot's name so that the two cases do not overwrite each other's picture.

The button position is calculated exactly as before. For a dialog 400 pixels wide and 300 high, for example, the present lines click at (273, 276) relative to the dialog, and the shared helper clicks at the same point. The dialog should have the same corner layout when a single file is selected, because the button is located from the dialog's own geometry. That is an inference about the program, and a first run still has to confirm it.

The comparison with the tool's decoding is needed twice as well, so it becomes `expect_converted`, which takes the voice file's name. It keeps the 10 s wait for the WAV, the decoding into `ref` under the scratch folder, the 0.3 s pause for a WAV that is still being written, and the sample-for-sample `EXPECT_EQ` with its message. The two-file case calls it for `a_one` and then for `b_two`, so it loses no check.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing dialog would no longer end the test. The test would go on to wait up to 10 s for a WAV that cannot come, and it would report a second, misleading failure. I therefore call `convert_selection` and `expect_converted` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today.

Next comes the question of which WAV to expect. The names `a_one` and `b_two` suggest an alphabetical list, and row 0 is probably `a_one`. The present case does not depend on that order, because it selects both rows, and I prefer not to introduce the assumption in a case about something else. The new case waits until either WAV exists, takes the one that appeared as the converted file, and treats the other as the file that must be left alone.

That choice has a cost, which I accept. If the program converted the other row instead of the selected one, the new case would not notice. It does pin down that one selected row gives one WAV, and that this WAV holds the sound of the voice file with the same name. The two glides run in opposite directions, 300 to 900 Hz and 900 to 300 Hz, so a WAV with the wrong file's sound fails the comparison.

Checking that a file is absent needs some care with time. If the test looked as soon as the first WAV appeared, a faulty program that converts one file after another might not have begun the second, and the check would pass by luck. `expect_converted` already pauses for 0.3 s, and I add a further second before looking. Both voice files hold only 2 s of sound, so a second conversion should have created its file by then.

The race at the first look is harmless. If both WAVs already exist at that moment, `a_one` is taken as the converted file and `b_two.wav` is then found where it should not be, so the case fails as it should. If only `b_two.wav` exists, the roles are swapped and `a_one.wav` must stay absent. If neither appears within 10 s, the case stops with a message of its own instead of reporting a missing file under a guessed name.

The remaining change is the comment at the head of the file, which lists what these tests cover and mentions only the conversion of two voice files. I extend it with the single selection, so that it still describes the tests correctly. No production code is involved, and the helpers use only calls that the present conversion case already makes. The new case adds one more start of the program and a little under two seconds of deliberate waiting, which seems a fair price for covering the selection.

@@ -1,6 +1,7 @@
 // The program as shipped, beyond playback: a dictation recorded from what
 // plays into the sink and saved under a typed name, two voice files converted
-// through the conversion button and its dialog, a second start handing over
+// through the conversion button and its dialog, one converted alone when only
+// it is selected, a second start handing over
 // to the first (with the files it was given, as a file manager's "Open with"
 // starts it), and a recorder plugged in and pulled out again.
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
         ASSERT_GT(program.start(), 0);
         ASSERT_NE(program.main_window(), 0u) << "the main window never appeared";
     }
+    // Converts what is selected in the list, through the conversion button and its dialog; the
+    // dialog's screenshot is kept as `shot_name`.
+    void convert_selection(const std::string& shot_name) {
+        program.click(layout::kConvert);
+        const auto dialog = program.find_dialog();
+        ASSERT_TRUE(dialog) << "no conversion dialog";
+        layout::pause_s(0.5);
+        program.shot(shot_name);
+        // Its Convert button, left of Cancel in the bottom-right corner.
+        const QRect box = program.geometry(*dialog);
+        // These coordinates are relative to the dialog, so the button is found whatever the
+        // dialog's size or place on screen.
+        program.click({box.width() - 127, box.height() - 24}, 1, *dialog);
+    }
     // A voice file in the given folder, made from `samples` by the tool.
     void voice_file(const fs::path& folder, const std::string& name, const std::vector<int16_t>& samples) {
         // The WAV stays in scratch, so only the encoded voice file reaches `folder`.
@@ -76,6 +91,21 @@
         fs::create_directories(scratch);
         write_wav16(wav.string(), samples, kRate, 1);
         ASSERT_TRUE(cli({"encode", wav.string(), "--mode", "sp", "-o", folder.string(), "--quiet"}));
+    }
+    // Waits for the program's WAV of the data folder's voice file `name` and compares the two
+    // decodings: the tool's own is the reference that the program must match sample for sample.
+    void expect_converted(const std::string& name) {
+        const fs::path made = program.folders().data() / (name + ".wav");
+        ASSERT_TRUE(wait_until([&] { return fs::exists(made); }, 10s)) << made;
+        const fs::path ref = scratch / "ref";
+        fs::create_directories(ref);
+        ASSERT_TRUE(cli({"decode", (program.folders().data() / (name + ".vkd")).string(), "-o", ref.string(),
+                         "--quiet"}));
+        // The WAV can exist before it is fully written, so this gives the program time to finish
+        // it.
+        layout::pause_s(0.3);
+        EXPECT_EQ(read_wav16(made.string()), read_wav16((ref / (name + ".wav")).string()))
+            << name << " differs from the tool's decoding";
     }
     ~ProgramCase() override {
         std::error_code ec;
@@ -153,31 +183,29 @@
     program.click(layout::list_row(0));
     // Extends the selection from row 0 down to row 1, so both files go to the dialog.
     program.key("shift+Down");
-    program.click(layout::kConvert);
-    const auto dialog = program.find_dialog();
-    ASSERT_TRUE(dialog) << "no conversion dialog";
-    layout::pause_s(0.5);
-    program.shot("conversion_dialog");
-    // Its Convert button, left of Cancel in the bottom-right corner.
-    const QRect box = program.geometry(*dialog);
-    // These coordinates are relative to the dialog, so the button is found whatever the dialog's
-    // size or place on screen.
-    program.click({box.width() - 127, box.height() - 24}, 1, *dialog);
+    ASSERT_NO_FATAL_FAILURE(convert_selection("conversion_dialog"));
     for (const char* name : {"a_one", "b_two"}) {
-        const fs::path made = program.folders().data() / (std::string(name) + ".wav");
-        ASSERT_TRUE(wait_until([&] { return fs::exists(made); }, 10s)) << made;
-        fs::create_directories(scratch / "ref");
-        // The tool's own decoding is the reference that the program's conversion must match sample
-        // for sample.
-        ASSERT_TRUE(cli({"decode", (program.folders().data() / (std::string(name) + ".vkd")).string(), "-o",
-                         (scratch / "ref").string(), "--quiet"}));
-        // The WAV can exist before it is fully written, so this gives the program time to finish
-        // it.
-        layout::pause_s(0.3);
-        EXPECT_EQ(read_wav16(made.string()), read_wav16((scratch / "ref" / (std::string(name) + ".wav")).string()))
-            << name << " differs from the tool's decoding";
+        ASSERT_NO_FATAL_FAILURE(expect_converted(name));
     }
     program.shot("converted");
+}
+
+TEST_F(ProgramCase, WithOneOfTwoVoiceFilesSelectedOnlyOneIsConvertedToWav) {
+    voice_file(program.folders().data(), "a_one", glide(300, 900, 2.0));
+    voice_file(program.folders().data(), "b_two", glide(900, 300, 2.0));
+    start();
+    // One row, and no extending of the selection.
+    program.click(layout::list_row(0));
+    ASSERT_NO_FATAL_FAILURE(convert_selection("conversion_dialog_one_file"));
+    const fs::path a = program.folders().data() / "a_one.wav", b = program.folders().data() / "b_two.wav";
+    // Either may be the one, so that the test does not rest on the order of the list.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(a) || fs::exists(b); }, 10s)) << "no file was converted";
+    const bool made_a = fs::exists(a);
+    ASSERT_NO_FATAL_FAILURE(expect_converted(made_a ? "a_one" : "b_two"));
+    // Time for a second, unwanted conversion to show itself.
+    layout::pause_s(1.0);
+    EXPECT_FALSE(fs::exists(made_a ? b : a)) << "the file that was not selected was converted too";
+    program.shot("converted_one_file");
 }
 
 TEST_F(ProgramCase, ASecondStartBringsTheFirstWindowForwardAndEnds) {
